When the file cannot be read, the window-frame tests' numeric reads do not say so. An unread frame key looks the same as one never stored, and an unread integer aborts or shows -999. Such a read should fail the test and name its key.

Read passes each ReadInteger result through ValueOr(std::nullopt) and then value_or(-1). A StoreRead separates a read that found no number from a read that could not be made, but this chain turns both into -1. If none of the four keys can be read, Read returns QRect(-1, -1, -1, -1), exactly what a frame that was never stored gives. A check that expects an absent frame would then pass without having looked at the file, and a check that expects a stored frame would fail without a hint that the read was the problem.

Integer has the same gap in another form, because it calls Value() directly on the GetPref result. StoreRead::Value asserts that the read was made, so a build with assertions stops there without naming the key. In a build without them, the empty QVariant becomes the -999 fallback, which looks like a missing or non-integer row.

I keep each StoreRead in a local and check IsRead() with EXPECT_TRUE, streaming the key into the message. The alternative is another sentinel for unread values, but a caller would still have to recognise that number, and a frame made of sentinels explains little. The check belongs in the helpers because they are the last place where the StoreRead and its key are both at hand. It has to be an EXPECT, since both helpers return a value and a fatal ASSERT does not compile in such a function. After a failed check, ValueOr lets the helper finish without triggering the assertion in Value.

A stored 10 still gives 10 from both helpers. A key with no row is a read that was made, so it still gives -1 in Read and -999 in Integer, with no new failure. An unread key still gives those numbers, but the test now fails with "the file could not be read for" and the key. The existing tests should pass as they are, because their reads probably all reach the file. What they now pin down is that every number taken through these helpers comes from a read that was made.

@@ -25,13 +25,24 @@
         // The loop walks the keys in QRect's argument order, left, top, width, height, so
         // part[0..3] maps straight onto the constructor at the return.
         int i = 0;
-        for (const char* key : {keys.left, keys.top, keys.width, keys.height})
-            part[i++] = WindowFramePrefs::ReadInteger(key).ValueOr(std::nullopt).value_or(-1);
+        for (const char* key : {keys.left, keys.top, keys.width, keys.height}) {
+            // A read that could not be made gives -1 too, but fails the test by the key's name: it
+            // must not pass for a key that was never stored.
+            const auto stored = WindowFramePrefs::ReadInteger(key);
+            EXPECT_TRUE(stored.IsRead()) << "the file could not be read for " << key;
+            part[i++] = stored.ValueOr(std::nullopt).value_or(-1);
+        }
         return QRect(part[0], part[1], part[2], part[3]);
     }
     // The -999 fallback lies outside every value these tests store (10, -20, 11, 21), so a missing
     // or non-integer row cannot pass for one of them.
-    qint32 Integer(const char* key) { return PrefsDatabaseClass::PrefToInteger(mDb->GetPref(key).Value(), -999); }
+    // A read that could not be made gives -999 as well, and fails the test by the key's name.
+    qint32 Integer(const char* key)
+    {
+        const auto stored = mDb->GetPref(key);
+        EXPECT_TRUE(stored.IsRead()) << "the file could not be read for " << key;
+        return PrefsDatabaseClass::PrefToInteger(stored.ValueOr(QVariant()), -999);
+    }
 };
 
 TEST_F(WindowFrameRows, SeveralPreferencesAreWrittenInOneTransaction)
